When a capability's self-check fails, QD_DEBUG gives only a residual, and an infinite residual can mean a missing input, a failed second run or an output of another shape. A result refused as not finite leaves no trace of which output was at fault, and a result that is not a dict vanishes silently. With QD_DEBUG=explain, the check should also write "check detail: " lines to standard error that give the cause: the input, the run's error, or the output, its place and both values. For any other setting, lines and results must stay as they are.

The check folds several quite different events into one number. In residual_of_rerun, a missing required input returns +infinity, and so does a second run that ends in any error other than Unsupported. bio_compare_outputs adds more cases, because its contract gives infinity for an output that the first run did not have, and for two values of different shapes. The only line written afterwards is "check failed: residual inf", so somebody debugging a capability body has to reproduce the run by hand to learn which of these happened.

The earlier exits say even less. An Overflow or a ZeroDivision of the first run becomes the general message that the result is not a finite number, and no diagnostic line is written. A dict that holds an infinity gets the same message, although result_holds_non_finite has just walked to the exact value and reduced what it found to a bool. A result that is not a dict returns RunNothing with no line at all.

All of this information exists at the moment of the decision and is then dropped, so the explanation belongs in this file. I want it to be opt-in. The contract for QD_DEBUG is that any value, the empty one included, produces the three existing lines, and tools or tests may well compare that output exactly. I therefore keep debug_enabled as it is and give one particular value, "explain", the extra meaning. That value still satisfies debug_enabled, so the existing lines appear with it too, and every new line starts with its own head, "check detail: ".

The alternative that the code suggests is to let bio_compare_outputs report where its maximum came from. I reject that because its signature is public and it is on the path of every run. Its step counting is also delicate, since it counts steps in bulk only when they fit the budget. A separate pass that runs after the comparison, and only on request, leaves the residual and the point where the budget ends untouched.

That pass must not lean on bio_output_difference either. The operations beneath it count steps, and the comparison may just have ended because no step was left, in which case the explanation would fail for the same reason. I compute the relative difference of two numbers in plain doubles instead, in number_difference. It follows the same rule: zero for equal values, zero when both magnitudes are below 1e-15, otherwise the distance divided by the larger magnitude. The 1e-15 threshold becomes kTinyOutput, which bio_output_difference_general also uses, so the two cannot drift apart.

A NaN in the second run needs care here. std::max(ax, ay) keeps ax when ay is NaN, and the quotient is then NaN whether ax is zero or not. The test is written as difference <= qd::kResidualLimit meaning alike, so a NaN difference counts as unlike and is written as "difference NaN". Testing the two magnitudes separately against kTinyOutput matters for the same reason, because a NaN must not slip through as tiny.

Take a body that gives an output tm as 0.5 in the first run and 0.25 in the second. The relative difference is 0.25 divided by 0.5, so today the only line is "check failed: residual 0.5", the residual limit surely being far below that. With QD_DEBUG=explain, the same line is followed by "check detail: output tm: first run 0.5, second run 0.25, difference 0.5". With QD_DEBUG=1 the output remains the single line.

As a second example, take a first result whose output profile is the list 1.0, 2.0, infinity. Today it returns RunInvalid with kBioNotFiniteMessage and writes nothing. It will return the same RunInvalid, and in explain mode it writes "check detail: output profile[2] is inf", assuming that py_str spells an infinity as Python does. To get there, find_non_finite returns a pointer to the value and puts the subscripts before the path as the recursion unwinds, so a finite result pays nothing for the path.

Strings and lists need a compact form. A sequence output can be as long as its input, so printing two of them would bury the useful part. I write a str as its length in bytes and add the first byte at which the two texts part, counted from 0 like the subscripts. Two lists or tuples of equal length are entered item by item, and when the lengths differ the two item counts tell the story. Shared values of other kinds, such as a big int, are named by their type only.

A long list in which every item moved must not flood standard error. I write at most four unlike places for each output and then one line that counts the rest. The limit is per output, not for the whole check, because otherwise one long vector could hide a second output that also differs. The number of outputs in a body's dict is small, so the total stays modest.

The order of work in bio_check matters. output_items takes the texts out of the first result, and the second result exists only inside residual_of_rerun. The detail lines therefore have to be gathered inside residual_of_rerun, while both results are intact, and written later if the residual exceeds the limit. They hold plain strings and no reference to a PyValue, so they do not stop output_items from taking over a text that nothing else holds. When explain mode is off, the pointer is null and residual_of_rerun builds nothing.

Some small pieces now have a second user, so I share them. The test for a list or tuple and the access to its items become sequence_items, which sequence_difference also uses in place of its two conditional expressions. The rule for turning a dict key into an output name moves into output_name, which output_items and the detail lines both call, so a name in a line always matches the name in the answer.

Nothing changes for the callers. The dispatcher passes the record, the first result, the inputs and the first run's arguments as before, and both bio_check signatures stand. The results are the same with and without explain mode. The header's account of the three existing lines remains true, and since this change stays within the source file, the comment at its top is where the new value is documented.

A test should set QD_DEBUG to "explain", capture standard error and pin one case per cause: a missing required input, a second run that ends in an error, a changed number, a changed str, a list with more than four changed items, a nested infinity and a result that is not a dict. It should also run the same cases with QD_DEBUG set to "1" and to the empty string and require that no "check detail: " line appears. Finally, it should compare the RunResult across the settings, because the explanation must never influence the verdict.

@@ -1,12 +1,19 @@
 // check.cpp: the generic self-check of a capability run, the output
 // difference it measures and its diagnostic lines.
+//
+// QD_DEBUG=explain adds "check detail: {}" lines to those that any value of
+// QD_DEBUG gives: why a result was refused or dropped, and after a "check
+// failed" line what kept the second run from repeating the first.
 #include "check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,13 @@
 // the environment takes effect at the next line.
 bool debug_enabled() { return std::getenv("QD_DEBUG") != nullptr; }
 
+// Whether the "check detail" lines are asked for too; looked up afresh in
+// the same way.
+bool debug_explains() {
+  const char* value = std::getenv("QD_DEBUG");
+  return value != nullptr && std::string_view(value) == "explain";
+}
+
 // One write per line, so that lines of threads that check at once do not
 // mix within a line.
 void debug_line(std::string_view head, std::string_view body) {
@@ -46,7 +60,43 @@
   std::fflush(stderr);
 }
 
-bool is_sequence(const PyValue& v) { return v.is(PyTag::List) || v.is(PyTag::Tuple); }
+// What starts each line that only QD_DEBUG=explain gives.
+constexpr std::string_view kDetailHead = "check detail: ";
+
+// Two numbers that are both below this in magnitude count as equal.
+constexpr double kTinyOutput = 1e-15;
+
+// The items of a list or a tuple, in place; null for any other value.
+const PyValues* sequence_items(const PyValue& v) {
+  if (v.is(PyTag::List)) return &v.list().items;
+  if (v.is(PyTag::Tuple)) return &v.tuple().items;
+  return nullptr;
+}
+
+bool is_sequence(const PyValue& v) { return sequence_items(v) != nullptr; }
+
+// The name of an output from its key in the result dict. A str key, as a
+// body's always is, is its own str(): copied, not made.
+std::string output_name(const PyValue& key) {
+  if (key.is(PyTag::Str)) return key.str();
+  return qd::py_str(key);
+}
+
+std::string type_text(const PyValue& v) { return std::string(qd::py_type_name(v.tag())); }
+
+// A value as a detail line writes it: what lives inline (a float, an int, a
+// bool, None) as its str(); anything else, which can be long, by its type
+// and, for a str, a list or a tuple, its size.
+std::string detail_value(const PyValue& v) {
+  if (v.is(PyTag::Str)) return "a str of " + std::to_string(v.str().size()) + " bytes";
+  if (const PyValues* items = sequence_items(v)) {
+    return "a " + type_text(v) + " of " + std::to_string(items->size()) + " items";
+  }
+  if (v.is_shared()) return "a value of type " + type_text(v);
+  return qd::py_str(v);
+}
+
+std::string subscript(size_t i) { return "[" + std::to_string(i) + "]"; }
 
 // The largest value by the runtime's max(): the current value is replaced
 // only when it is less than the next, so a NaN never replaces it.
@@ -55,27 +105,35 @@
   return qd::py_min_max(pair, qd::PyMinMax::Max);
 }
 
-// Whether a float NaN or infinity sits in the value, inside lists and tuples
-// at any depth.
-bool holds_non_finite(const PyValue& v) {
-  if (v.is(PyTag::Float)) return !std::isfinite(v.as_float());
-  const PyValues* items = nullptr;
-  if (v.is(PyTag::List)) items = &v.list().items;
-  if (v.is(PyTag::Tuple)) items = &v.tuple().items;
-  if (items == nullptr) return false;
-  for (const PyValue& item : *items) {
-    if (holds_non_finite(item)) return true;
-  }
-  return false;
-}
-
-bool result_holds_non_finite(const PyValue& dict) {
+// The first float NaN or infinity in the value, inside lists and tuples at
+// any depth; null when it holds none. The subscripts that lead to it are put
+// before what `path` holds, the outermost first ("[2][0]"); `path` is left
+// alone when there is none.
+const PyValue* find_non_finite(const PyValue& v, std::string& path) {
+  if (v.is(PyTag::Float)) return std::isfinite(v.as_float()) ? nullptr : &v;
+  const PyValues* items = sequence_items(v);
+  if (items == nullptr) return nullptr;
+  for (size_t i = 0; i < items->size(); ++i) {
+    if (const PyValue* found = find_non_finite((*items)[i], path)) {
+      path.insert(0, subscript(i));
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first NaN or infinity of a result dict as a detail line names it
+// ("output x[2] is inf"); nullopt when every float is finite.
+std::optional<std::string> non_finite_output(const PyValue& dict) {
   qd::PyDictObj& d = dict.dict();
   qd::PySharedBorrow borrow(d.borrow);
   for (const auto& [key, value] : d.items()) {
-    if (holds_non_finite(value)) return true;
-  }
-  return false;
+    std::string path;
+    if (const PyValue* found = find_non_finite(value, path)) {
+      return "output " + output_name(key) + path + " is " + detail_value(*found);
+    }
+  }
+  return std::nullopt;
 }
 
 // The items of the first run's result dict, which the check hands over
@@ -90,12 +148,7 @@
   for (size_t i = 0; i < d.items().size(); ++i) {
     const PyValue& key = d.items()[i].first;
     qd::RunOutputItem& item = items.emplace_back();  // in place: one move of each text, not two
-    // A str key, as a body's always is, is its own str(): copied, not made.
-    if (key.is(PyTag::Str)) {
-      item.name = key.str();
-    } else {
-      item.name = qd::py_str(key);
-    }
+    item.name = output_name(key);
     if (handed_over && d.items()[i].second.is(PyTag::Str)) {
       qd::PyExclusiveBorrow borrow(d.borrow);
       item.value = qd::JsonValue(qd::py_str_take_text(d.value_at(i)));
@@ -218,24 +271,129 @@
 
 namespace {
 
+// The detail lines of one check, without their head.
+using DetailLines = std::vector<std::string>;
+
+// How many unlike places of one output are written out; the others are
+// counted in one line.
+constexpr size_t kDetailPlaces = 4;
+
+// What bio_output_difference measures of two numbers, in plain doubles: the
+// explanation follows the comparison, which may have left no step to count.
+// NaN where a NaN or an infinity leaves nothing to measure.
+double number_difference(double x, double y) {
+  const double delta = std::fabs(x - y);
+  if (delta == 0.0) return 0.0;
+  const double ax = std::fabs(x), ay = std::fabs(y);
+  if (ax < kTinyOutput && ay < kTinyOutput) return 0.0;
+  return delta / std::max(ax, ay);
+}
+
+// Why the check takes two values for unlike, as the end of their detail
+// line (empty where the two values say it themselves); nullopt for values it
+// takes for alike. Two lists or tuples of one length are not asked about
+// here but item by item.
+std::optional<std::string> unlike_reason(const PyValue& a, const PyValue& b) {
+  if (is_sequence(a) || is_sequence(b)) return std::string();
+  if (a.is(PyTag::Str) && b.is(PyTag::Str)) {
+    const std::string& s = a.str();
+    const std::string& t = b.str();
+    if (s == t) return std::nullopt;
+    // Counted from 0, as the subscripts are.
+    const auto parting = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+    return ", unlike from byte " + std::to_string(parting.first - s.begin());
+  }
+  if (a.is(PyTag::Str) || a.is(PyTag::Bool) || b.is(PyTag::Str) || b.is(PyTag::Bool)) {
+    if (qd::py_eq(a, b)) return std::nullopt;
+    return std::string();
+  }
+  PyResult<double> x = qd::py_to_f64(a);
+  if (!x.ok()) return ", float conversion ends in " + qd::py_error_debug(x.error());
+  PyResult<double> y = qd::py_to_f64(b);
+  if (!y.ok()) return ", float conversion ends in " + qd::py_error_debug(y.error());
+  const double difference = number_difference(*x, *y);
+  if (difference <= qd::kResidualLimit) return std::nullopt;
+  return ", difference " + bio_residual_text(difference);
+}
+
+// Adds a line for each unlike place of one output, up to kDetailPlaces of
+// them; `found` counts them all.
+void explain_difference(const std::string& place, const PyValue& a, const PyValue& b, size_t& found,
+                        DetailLines& lines) {
+  const PyValues* xs = sequence_items(a);
+  const PyValues* ys = sequence_items(b);
+  if (xs != nullptr && ys != nullptr && xs->size() == ys->size()) {
+    for (size_t i = 0; i < xs->size(); ++i) {
+      explain_difference(place + subscript(i), (*xs)[i], (*ys)[i], found, lines);
+    }
+    return;
+  }
+  const std::optional<std::string> reason = unlike_reason(a, b);
+  if (!reason || ++found > kDetailPlaces) return;
+  lines.push_back(place + ": first run " + detail_value(a) + ", second run " + detail_value(b) + *reason);
+}
+
+// The outputs of the second run that do not repeat the first run's, in the
+// second run's order.
+void explain_outputs(const PyValue& first, const PyValue& second, DetailLines& lines) {
+  if (!second.is(PyTag::Dict)) {
+    lines.push_back("second run's result is of type " + type_text(second) + ", not dict");
+    return;
+  }
+  qd::PyDictObj& d = second.dict();
+  qd::PySharedBorrow borrow(d.borrow);
+  for (const auto& [key, b] : d.items()) {
+    const std::string place = "output " + output_name(key);
+    const std::optional<PyValue> a = qd::py_dict_find(first, key);
+    if (!a) {
+      lines.push_back(place + " is not in the first run's result");
+      continue;
+    }
+    size_t found = 0;
+    explain_difference(place, *a, b, found, lines);
+    if (found > kDetailPlaces) {
+      lines.push_back(place + ": unlike places not written: " + std::to_string(found - kDetailPlaces));
+    }
+  }
+}
+
+// The required inputs whose absence keeps the second run from being made.
+void explain_missing_inputs(std::span<const qd::ProcInput> record, const qd::InputArgs& inputs,
+                            DetailLines& lines) {
+  for (const qd::ProcInput& input : record) {
+    if (input.required && inputs.find(input.symbol) == inputs.end()) {
+      lines.push_back("no second run: required input " + input.symbol + " is missing");
+    }
+  }
+}
+
 // The residual of the second run. An error that only means "this run could
 // not be repeated" gives +infinity; an Unsupported error (a work limit) and
 // any error of the comparison are returned, and the caller reports them.
+// Where `detail` is not null, what kept the run from repeating the first is
+// added to it, while both results are there to be read.
 PyResult<PyValue> residual_of_rerun(BioBody body, std::span<const qd::ProcInput> refetch,
                                     const PyValue& first, const qd::InputArgs& inputs,
-                                    std::optional<BioArgs> first_args) {
+                                    std::optional<BioArgs> first_args, DetailLines* detail) {
   // A missing required input is d[name]'s Key error: the run cannot be
   // repeated.
   const std::optional<BioArgs> args =
       first_args ? bio_arguments_again(*std::move(first_args), refetch, inputs)
                  : bio_arguments(refetch, inputs);
-  if (!args) return PyValue::from_float(kInf);
+  if (!args) {
+    if (detail != nullptr) explain_missing_inputs(refetch, inputs, *detail);
+    return PyValue::from_float(kInf);
+  }
   PyResult<PyValue> second = body(*args);
   if (!second.ok()) {
+    if (detail != nullptr) detail->push_back("second run ended in " + qd::py_error_debug(second.error()));
     if (second.error().kind == ErrKind::Unsupported) return std::move(second).error();
     return PyValue::from_float(kInf);
   }
-  return bio_compare_outputs(first, *second);
+  PyResult<PyValue> residual = bio_compare_outputs(first, *second);
+  // After the comparison, so that it cannot change where that one ends.
+  if (detail != nullptr) explain_outputs(first, *second, *detail);
+  return residual;
 }
 
 // Value and Type errors of float() mean "no float conversion"; an Other
@@ -262,19 +420,32 @@
     }
     // A float past the largest double or a division by a zero that the
     // inputs made: the same refusal as an infinity in the result.
-    if (e.kind == ErrKind::Overflow || e.kind == ErrKind::ZeroDivision)
+    if (e.kind == ErrKind::Overflow || e.kind == ErrKind::ZeroDivision) {
+      if (debug_explains()) debug_line(kDetailHead, "first run ended in " + qd::py_error_debug(e));
       return qd::RunInvalid{std::string(kBioNotFiniteMessage)};
+    }
     if (debug_enabled()) debug_line("internal error: ", qd::py_error_debug(e));
     return qd::RunNothing{};
   }
   const PyValue& result = *first;
-  if (!result.is(PyTag::Dict)) return qd::RunNothing{};
+  if (!result.is(PyTag::Dict)) {
+    if (debug_explains()) {
+      debug_line(kDetailHead, "first run's result is of type " + type_text(result) + ", not dict");
+    }
+    return qd::RunNothing{};
+  }
   // A NaN or an infinity would pass the comparison (inf - inf is NaN, which
   // never raises the maximum) and reach the user as a solved null.
-  if (result_holds_non_finite(result)) return qd::RunInvalid{std::string(kBioNotFiniteMessage)};
+  if (const std::optional<std::string> where = non_finite_output(result)) {
+    if (debug_explains()) debug_line(kDetailHead, *where);
+    return qd::RunInvalid{std::string(kBioNotFiniteMessage)};
+  }
 
   qd::RunDone done;
-  PyResult<PyValue> residual = residual_of_rerun(body, refetch, result, inputs, std::move(first_args));
+  // Gathered during the second run, written only if the check fails.
+  DetailLines detail;
+  PyResult<PyValue> residual = residual_of_rerun(body, refetch, result, inputs, std::move(first_args),
+                                                 debug_explains() ? &detail : nullptr);
   // Last, as nothing reads the first result after them: its texts move.
   done.items = output_items(*std::move(first));
   PyResult<double> value =
@@ -287,6 +458,7 @@
   }
   if (!(done.residual <= qd::kResidualLimit) && debug_enabled()) {
     debug_line("check failed: residual ", bio_residual_text(done.residual));
+    for (const std::string& line : detail) debug_line(kDetailHead, line);
   }
   return done;
 }
@@ -300,8 +472,8 @@
   QD_TRY(PyValue na, qd::py_len(a));
   QD_TRY(PyValue nb, qd::py_len(b));
   if (!qd::py_eq(na, nb)) return inf;
-  const PyValues& xs = a.is(PyTag::List) ? a.list().items : a.tuple().items;
-  const PyValues& ys = b.is(PyTag::List) ? b.list().items : b.tuple().items;
+  const PyValues& xs = *sequence_items(a);
+  const PyValues& ys = *sequence_items(b);
   PyValues diffs;
   diffs.reserve(xs.size() + 1);
   for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
@@ -347,7 +519,7 @@
   QD_TRY(PyValue raw, qd::py_sub(*x, *y));
   QD_TRY(PyValue delta, qd::py_abs(raw));
   if (qd::py_eq(delta, PyValue::from_int(0))) return zero;
-  const PyValue tiny = PyValue::from_float(1e-15);
+  const PyValue tiny = PyValue::from_float(kTinyOutput);
   QD_TRY(PyValue ax, qd::py_abs(*x));
   QD_TRY(PyValue ay, qd::py_abs(*y));
   QD_TRY(bool x_tiny, qd::py_lt(ax, tiny));
